The virtual clock tests let a WM_TIMER handler stop its own timer or destroy its own window, but not change timers in other ways. The message loop allows handlers to set timers, so the tests should also cover a handler that starts a timer on another window, one that gives its own timer a new period, and one that stops another window's timer due at the same moment. Acting inside a tick should not require a test to repeat the code that stores ticks. The existing handler test must keep its checks.

The fixture's hook stores a Tick for each WM_TIMER and returns std::nullopt, so the message goes on to the default handling. That suits tests that only watch. A test that wants to act during a tick has no way in, so AHandlerCanStopItsOwnTimerOrDestroyItsWindow overwrites MessageRecorder::hook() with a second lambda. That lambda repeats the message check, the Tick construction and the subtraction of start, and only two of its lines say what the test is about.

The coverage is narrow for the same subject. The handler in that test ends things: a kills timer 5 and b destroys itself. The message loop's header says handlers may set timers, and that setting an id again replaces the timer with a new period counted from now. Those promises matter most while a tick is being delivered, because the loop is then part way through its own bookkeeping for the timer that fired.

I could write three more tests that each install their own hook, but each would copy the recording code, and a mistake in one copy would make its times mean something different from the fixture's. I prefer one optional callback in the fixture, onTick, which the existing hook calls after it has stored the tick. Tests that leave it empty keep what they have now: the tick is stored and std::nullopt is returned.

The return value needs care. The handler test returns 0 for WM_TIMER today, which answers the message, and one of its handlers has just destroyed the window. If the shared hook returned std::nullopt after running onTick, the message would go on to the default procedure with a stale handle. So the hook returns 0 whenever onTick has run, which keeps the present behaviour of that test. Messages other than WM_TIMER still get std::nullopt, including those that destroyWindow sends.

I also build the Tick as a local constant and pass that to the callback, not ticks.back(). A handler is allowed to pump again, and a nested tick could make the vector reallocate while the callback still holds its reference. None of the new tests pumps from a handler, but the local copy costs nothing and keeps the callback safe for a later one that does.

The first new case starts a timer on another window. Timer 2 of a has a period of 100, and its handler sets timer 8 of b with a period of 30. After advance(170) the list should be a's tick at 100, then b's at 130 and 160. This shows that the new timer counts from the tick's own time of 100, and that it joins the advance already in progress. If its period were counted from the end of the advance, no tick of b would appear. The end at 170 also lies before timer 2's next due time of 200, so its handler does not restart timer 8 within the test.

The second case changes a timer's own period. Timer 2 starts at 100 ms, and at its first tick the handler sets it to 40. The expected ticks are 100, 140 and 180. I stop the advance at exactly 200 because that is where the old period would be due next, so a leftover old due time would show up as an extra tick. The handler only acts when atMs is 100, which means the ticks at 140 and 180 come from the new period repeating by itself and not from another restart.

The third case covers two timers due together. Timer 2 of a is set before timer 3 of b, both with a period of 100, so a fires first at 100 while b's timer is due at that same moment. The handler kills timer 3, and b must never tick. With advance(250) the list is a at 100 and a at 200. I also check killTimer's result inside the handler: it is true at 100, when timer 3 still exists, and false at 200, when it is gone. That pins down that the timer was really stopped by the first call.

With the present lines, using the fixture's hook for the third setup would give four ticks, a and b at 100 and again at 200, because nothing can act between them. With the callback in place, the same two timers and the same advance give two ticks. For the converted handler test nothing moves: a's timer 5 and b's timer 6 still tick once each at 100, and the remaining 900 ms stay silent.

What else changes is small. The fixture needs the functional header for std::function, and the opening comment should mention that a test can act inside a tick. I expect the three cases to pass on the loop as it stands, since they follow from its documented rules, but they still have to be run, above all the one that resets a timer from its own tick.

@@ -2,7 +2,8 @@
  * Checks window timers against a clock that the tests move forward themselves, so no test has to
  * wait. The fixture makes two windows and hooks the message recorder to note each WM_TIMER with
  * its window, id and time since the start. A test sets timers, advances the clock and compares the
- * list of ticks. The last test uses the clock without any window.
+ * list of ticks. A test can also give the fixture something to do inside each tick. The last test
+ * uses the clock without any window.
  */
 #include "message_recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -42,8 +44,12 @@
         start = now();
         MessageRecorder::hook() = [this](HWND w, std::uint32_t message, WPARAM wParam,
                                          LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_TIMER) ticks.push_back(Tick{w, std::uintptr_t(wParam), now() - start});
-            return std::nullopt;
+            if (message != WM_TIMER) return std::nullopt;
+            const Tick tick{w, std::uintptr_t(wParam), now() - start};
+            ticks.push_back(tick);
+            if (!onTick) return std::nullopt;
+            onTick(tick);
+            return 0;
         };
         a = topLevel({0, 0, 10, 10});
         b = topLevel({0, 0, 10, 10});
@@ -51,6 +57,9 @@
     }
     std::int64_t start = 0;
     std::vector<Tick> ticks;
+    // When set, runs inside each tick after it was stored; the WM_TIMER then counts as answered
+    // and does not reach defWindowProc.
+    std::function<void(const Tick&)> onTick;
     HWND a = nullptr;
     HWND b = nullptr;
 };
@@ -98,17 +107,45 @@
 TEST_F(VirtualClockTimers, AHandlerCanStopItsOwnTimerOrDestroyItsWindow) {
     setTimer(a, 5, 100);
     setTimer(b, 6, 100);
-    // Replaces the fixture's hook. Each window's timer is ended from inside its own tick, so
-    // neither may fire again in the remaining 900 ms.
-    MessageRecorder::hook() = [this](HWND w, std::uint32_t message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_TIMER) return std::nullopt;
-        ticks.push_back(Tick{w, std::uintptr_t(wParam), now() - start});
-        if (w == a) killTimer(a, 5);
-        if (w == b) destroyWindow(b);
-        return 0;
+    // Each window's timer is ended from inside its own tick, so neither may fire again in the
+    // remaining 900 ms.
+    onTick = [this](const Tick& tick) {
+        if (tick.window == a) killTimer(a, 5);
+        if (tick.window == b) destroyWindow(b);
     };
     advance(1000);
     EXPECT_EQ(ticks, (std::vector<Tick>{{a, 5, 100}, {b, 6, 100}}));
+}
+
+TEST_F(VirtualClockTimers, AHandlerCanStartATimerThatFiresInTheSameAdvance) {
+    setTimer(a, 2, 100);
+    // Timer 8 is set inside the tick at 100, so its period of 30 counts from there and not from
+    // the end of the advance.
+    onTick = [this](const Tick& tick) {
+        if (tick.window == a) setTimer(b, 8, 30);
+    };
+    advance(170);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{a, 2, 100}, {b, 8, 130}, {b, 8, 160}}));
+}
+
+TEST_F(VirtualClockTimers, AHandlerCanGiveItsOwnTimerANewPeriod) {
+    setTimer(a, 2, 100);
+    onTick = [this](const Tick& tick) {
+        if (tick.atMs == 100) setTimer(a, 2, 40);
+    };
+    // Ends at 200, where the old period would be due again.
+    advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{a, 2, 100}, {a, 2, 140}, {a, 2, 180}}));
+}
+
+TEST_F(VirtualClockTimers, AHandlerCanStopAnotherTimerDueAtTheSameTime) {
+    setTimer(a, 2, 100);
+    setTimer(b, 3, 100);
+    // Timer 2 was set first, so at 100 its handler runs while timer 3 is due but has not fired.
+    // At 200 timer 3 is already gone.
+    onTick = [this](const Tick& tick) { EXPECT_EQ(killTimer(b, 3), tick.atMs == 100); };
+    advance(250);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{a, 2, 100}, {a, 2, 200}}));
 }
 
 TEST_F(VirtualClockTimers, ShortPeriodsAreRaisedToTheMinimumAndIdZeroIsRefused) {
